The tests for a GET that meets a broken reused connection show that it is answered, but they leave parts of that promise untested. The server can break only its first "/break" request, so nothing covers a GET whose new connection breaks too: it should fail with the connection lost, after two tries. Nothing shows that a later GET is rescued as well, nor which connection each request travelled over, nor how many responses the delegate receives. Please cover these, so that endless retries, a retry spent once per process or a duplicate response cannot slip in unnoticed.

The behaviour under test is a second try: when a kept-alive connection dies under a GET, the GET is sent again over a new connection, and the caller only sees the answer. The connection class keeps a per-request flag for this, described as sent again once after a reused connection died. "Once" and "over a new connection" are both part of the promise, so both deserve a direct check.

The present server cannot exercise the word "once". Its "/break" handler tests `breaks++ == 0`, so it breaks exactly one request in its lifetime and answers every later one. With "/hello" sent first, the first "/break" sees 0 and is broken, and the second sees 1 and gets "answered". The table expects two requests to "/break" and a finished reply, which is right, but a client that kept trying without limit would pass that case just as well.

The case over a connection of its own does not close that gap. There the first connection is fresh, so the request fails after one try and `requestsToBreak` is 1. That pins down that a fresh connection earns no second try at the start of a request. It says nothing about a request that has already used its second try and then meets another break.

So the server needs to break a chosen number of requests. I replace the comparison with a countdown, `toBreak`, which the constructor receives and a test may set again later. `breaks` stays as the count of requests to "/break", because the table already compares it with `requestsToBreak`. Keeping the two apart lets one number say what the server will do and the other what the client did.

The new table row sets the countdown to 2 before a "/hello". The first "/break" takes it from 2 to 1 and is broken on the reused connection; the retry takes it from 1 to 0 and is broken on the new one. Under the present handler, that retry would be answered. Under the new one the request should end with one failure carrying `kUrlErrorNetworkConnectionLost`, the same code the table expects when a fresh connection breaks, and with `breaks` at 2. A third try would find the countdown at 0 and be answered, so an unlimited retry shows up in both the count and the result.

The table also says nothing directly about connections. In the reused case it infers reuse and reconnection from the outcome, since the server shuts the broken connection and a fresh one is not retried. That inference is sound, but a failure would leave a reader guessing which half went wrong. I want the server to record which connection carried each request, so that the expectation is a plain sequence.

The client's port identifies a connection well enough here, and the library's request object carries it as `remote_port`. `noteConnection` turns ports into ordinals in the order they are first met. If "/hello" and the first "/break" come from port 40001 and the retry from 40002, the record is 1, 1, 2. With ordinals, the table can hold `{1, 1, 2}` or `{1}` as constants, while raw ports would differ on every run. A new connection could in theory receive a port that was just given up, but that is very unlikely within so few connections. Comparing the `ssl` pointers would be weaker, because an allocator may readily hand out a freed address again.

Handlers run on the server's threads and the test reads the record from its own, so a mutex guards the two vectors, and `connections()` returns a copy. The handler notes the connection before it answers or breaks anything. By the time the client sees the outcome, the entry is therefore already there, and the test needs no waiting. The countdown is likewise lowered before the garbled record is sent, so a quick retry cannot read the old value.

The other untested promise concerns the delegate. `Recorder` collects data, finishes and failures, but ignores responses. A retry that delivered a response twice, or announced one for the broken attempt, would pass today. Counting `connectionDidReceiveResponse` closes that: one response when the GET is answered, none when it fails. None is the right number for the failures, because the broken request gets an unreadable record and no reply head.

The last question is whose second try it is. If the flag were kept for the whole process instead of the request, every case of the present table would still pass, whatever their order. A separate test therefore runs two rounds against one server: "/hello", then a "/break" that is broken once and must be answered. Each round sets `toBreak` to 1 after "/hello" has been answered. The second round fails if the first one used up the only retry.

In that test I compare connections only within a round. The first "/break" must share the connection of its "/hello", and the retry must not. Whether the second "/hello" reuses the connection that carried the first retry is probably the case, but this test has no reason to insist on it: if another connection is opened instead, the round still has a kept-alive connection to break. Each round adds three requests, so the record holds 3 entries after the first and 6 after the second, and the size check guards the indexing.

I considered making the second round another row of the table, but each row builds its own server and closes idle connections first, which suits independent cases and not a sequence. I also leave other request methods out, because what should happen to a request that is unsafe to repeat is a different decision from the one pinned here. The existing checks on `finished`, the body, the failures and the error code all remain, and the comments at the top and above the server are reworded to match the wider behaviour.

@@ -1,15 +1,18 @@
 // A kept-alive connection the server breaks just as the next request is written into it: the GET is
-// answered all the same, over a new connection; a request that had a connection of its own fails as it
-// came, once. Against a small https server of the test's own, since the break has to come at one exact
-// request.
+// answered all the same, over a new connection, once for each request; a request that had a connection of
+// its own fails as it came, and so does one whose new connection breaks as well. Against a small https
+// server of the test's own, since the break has to come at one exact request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <velkora_service/Service.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ConnectionFixture.h"
 
@@ -22,9 +25,11 @@
 
 struct Recorder : UrlConnectionDelegate {
     std::string body;
+    int responses = 0;
     int finished = 0;
     std::vector<ErrorPtr> failures;
     bool ended() const { return finished + failures.size() > 0; }
+    void connectionDidReceiveResponse(UrlConnection&, const UrlResponse&) override { ++responses; }
     void connectionDidReceiveData(UrlConnection&, const uint8_t* data, size_t size) override {
         body.append(reinterpret_cast<const char*>(data), size);
     }
@@ -32,15 +37,23 @@
     void connectionDidFailWithError(UrlConnection&, const ErrorPtr& e) override { failures.push_back(e); }
 };
 
-// "/hello" answers; the first request to "/break" gets a record that is no TLS the client can read, and
-// the connection shut, as a server giving up the connection at that moment leaves it; later ones answer.
+// "/hello" answers; the next `toBreak` requests to "/break" get a record that is no TLS the client can
+// read, and the connection shut, as a server giving up the connection at that moment leaves it; later
+// ones answer.
 class BreakingServer {
 public:
-    explicit BreakingServer(const velkora::service::Service& svc)
-        : server_((svc.dataDir() + "/server.pem").c_str(), (svc.dataDir() + "/server-key.pem").c_str()) {
-        server_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    BreakingServer(const velkora::service::Service& svc, int timesToBreak)
+        : toBreak(timesToBreak),
+          server_((svc.dataDir() + "/server.pem").c_str(), (svc.dataDir() + "/server-key.pem").c_str()) {
+        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            noteConnection(req);
+            res.set_content("hello", "text/plain");
+        });
         server_.Get("/break", [this](const httplib::Request& req, httplib::Response& res) {
-            if (breaks++ == 0 && req.ssl) {
+            noteConnection(req);
+            ++breaks;
+            if (toBreak > 0 && req.ssl) {
+                --toBreak;
                 const int fd = SSL_get_fd(req.ssl);
                 static const char kGarbledRecord[] = "\x17\x03\x03\x00\x08garbled!";
                 (void)!::send(fd, kGarbledRecord, sizeof kGarbledRecord - 1, MSG_NOSIGNAL);
@@ -61,9 +74,26 @@
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
 
-    std::atomic<int> breaks{0};
+    // The connection each request came over, in the order the requests came: 1 for the first connection
+    // met, 2 for the next. The client's port tells them apart.
+    std::vector<int> connections() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_;
+    }
+
+    std::atomic<int> breaks{0};  // requests to "/break", broken or answered
+    std::atomic<int> toBreak;
 
 private:
+    void noteConnection(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = std::find(ports_.begin(), ports_.end(), req.remote_port);
+        connections_.push_back(static_cast<int>(known - ports_.begin()) + 1);
+        if (known == ports_.end()) ports_.push_back(req.remote_port);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<int> ports_, connections_;
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
@@ -83,22 +113,27 @@
     struct Case {
         const char* name;
         bool reused;  // "/hello" first, so "/break" goes over its kept-alive connection
+        int timesToBreak;
         bool answered;
         int requestsToBreak;
+        std::vector<int> connections;  // of every request, "/hello" included
     };
     const Case cases[] = {
-        {"over a reused connection", true, true, 2},
-        {"over a connection of its own", false, false, 1},
+        {"over a reused connection", true, 1, true, 2, {1, 1, 2}},
+        {"over a reused connection, then over the new one too", true, 2, false, 2, {1, 1, 2}},
+        {"over a connection of its own", false, 1, false, 1, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UrlConnection::closeIdleConnections();
-        BreakingServer server(svc);
+        BreakingServer server(svc, c.timesToBreak);
         if (c.reused) {
             ASSERT_EQ(send(UrlRequest::get(server.url("/hello")))->body, "hello");
         }
         auto reply = send(UrlRequest::get(server.url("/break")));
         EXPECT_EQ(server.breaks.load(), c.requestsToBreak);
+        EXPECT_EQ(server.connections(), c.connections);
+        EXPECT_EQ(reply->responses, c.answered ? 1 : 0);
         if (c.answered) {
             EXPECT_EQ(reply->finished, 1);
             EXPECT_EQ(reply->body, "answered");
@@ -111,4 +146,24 @@
     }
 }
 
+// The second try belongs to the request: one that took it leaves the next request its own.
+TEST_F(ReusedConnectionTest, EachGetThatMeetsABrokenReusedConnectionIsAnswered) {
+    BreakingServer server(svc, 0);
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(send(UrlRequest::get(server.url("/hello")))->body, "hello");
+        server.toBreak = 1;
+        auto reply = send(UrlRequest::get(server.url("/break")));
+        EXPECT_EQ(reply->responses, 1);
+        EXPECT_EQ(reply->finished, 1);
+        EXPECT_EQ(reply->body, "answered");
+        EXPECT_TRUE(reply->failures.empty());
+        // A round is "/hello", the broken "/break" and the answered one.
+        const auto connections = server.connections();
+        ASSERT_EQ(connections.size(), 3 * (round + 1));
+        EXPECT_EQ(connections[3 * round + 1], connections[3 * round]);
+        EXPECT_NE(connections[3 * round + 2], connections[3 * round]);
+    }
+}
+
 }  // namespace reused_connection_test
